Building the frame signature takes a long run of single-field calls, and the caller has to pick the right digest method for each field's type. Nothing enforces that choice: handing a texture pointer to the plain byte method compiles, but it hashes the handle instead of the texture's id and version, so repainted pixels would go unnoticed. We want the type of a field to decide how it is hashed, a shared pointer with no hashing rule to be rejected at compile time, and the fields of a part to read as one list. Signatures must keep their present values.

Digest offers four ways to take a field: value hashes the object's own bytes, texture hashes an id and a version, color forwards to value, and mesh hashes a mesh part field by field. frameSignature has to name the right one on each line. That is an awkward division of work, because the argument's type already says which one is right.

The weak point is that value is an unconstrained template over bytes(&v, sizeof v). If someone writes d.value(c.texture) instead of d.texture(c.texture), it compiles and hashes the bytes of the std::shared_ptr. Those bytes depend on where the texture lives, not on what it holds. Every present call site picks correctly, so this is a trap for the next field and not a wrong result today.

A concrete case shows the cost. Take a texture with id 7 and version 2. The texture method feeds 7 and then 2, and after setPixels bumps the version it feeds 7 and 3, so the hash moves. A mistaken value call would feed the same handle bytes both times, and the two frames would get the same signature. The window relies on equal signatures to skip drawing, so the repainted picture would probably stay off the screen until something else changed.

The second problem is reading. One draw command takes eight unconditional calls plus the one for its clip, and a pass takes seven before its meshes. The useful information in those lines is the list of fields and their order, since the order feeds the hash. Spread over separate calls to value, color and texture, that list is harder to compare with the struct it comes from.

I make value an overload set. The generic template stays for plain data, and the texture and mesh methods become overloads of value for std::shared_ptr<Texture> and CameraPass::MeshPart. Both are non-template functions that match exactly, so they win over the template. The color method only forwards to value, so a Color can go straight to the template and color has no reason to exist.

On top of that I add a variadic values that folds over the comma operator and calls value for each argument. The comma operator evaluates left to right, so the fields enter the hash in the order they are written. This matters because the hash depends on order, and an approach that left the order of evaluation open, such as spreading the calls over function arguments, would be wrong here.

To close the trap for other handles, I declare a deleted overload for std::shared_ptr<T>. Partial ordering prefers it to the generic template, while the Texture overload still beats it because it is not a template. Passing a mesh or quad batch handle then fails to compile, and the author has to write get(), which says that the address is what counts. The present code already does this for m.mesh and q.batch, so those calls still go to the generic template as raw pointers.

I consider a static_assert on std::is_trivially_copyable instead. It would also reject a struct that holds a shared pointer, which the deleted overload does not, so passing a whole QuadPart would still compile. However, it would make the file depend on how the glm types are declared in whichever glm version is in use. The deleted overload names exactly the mistake that is easy to make here, so I prefer it and accept the narrower cover.

The hashes must come out the same, so I keep the granularity of each field. The viewport stays one int[4] and goes in as a single 16-byte object. For a viewport of 0, 0, 640, 480, passing the four ints separately would send four 4-byte values through bytes and could give another hash. The same holds for place, which stays a float[3]. Arrays bind to const T& with their full type, so sizeof still covers all their elements when they pass through values.

The clip of a draw command is the one field that cannot go into a flat list. The code hashes has_value() first and the rectangle only when there is one. A command without a clip therefore feeds its kind, false, and then its colour; one with a clip of 10, 20, 30, 40 feeds its kind, true, that rectangle, and then its colour. I keep the condition between two values calls, so both cases feed the same sequence as now. Passing the std::optional itself would hash storage that has no defined content when it is empty.

The choice between the ambient and the scene digest stays where it is. Meshes keep the conditional expression and only call value on the result. For quads, the local reference into served five calls in a row; with a single values call the same conditional can be used directly, as the mesh lines do. The corners, texture, uv, colour and blend of an ambient quad still go to ambient, and those of any other quad to d.

No caller has to change, because frameSignature keeps its signature and what it returns. The tests should pin down the behaviour that the overloads now carry. Calling setPixels on a texture used by a UI command or an overlay must change scene, the same on an ambient quad must change only ambient, and swapping two commands of different colours must change scene. A frame with no meshes, batches or textures involves no addresses or ids, so its hash could also be compared with the one the present code gives, which would confirm that the sequence of values is intact.

@@ -39,21 +39,25 @@
     void value(const T& v) {
         bytes(&v, sizeof v);
     }
-    void texture(const std::shared_ptr<Texture>& t) {
+    // Any other shared pointer is refused: its bytes say nothing about what it points to. Pass
+    // get() where the address is what counts.
+    template <class T>
+    void value(const std::shared_ptr<T>&) = delete;
+    void value(const std::shared_ptr<Texture>& t) {
         // Id and version stand for the pixels, so a picture is never read here; a null texture
         // counts as 0 and 0.
         value(t ? t->id() : 0);
         value(t ? t->version() : 0);
     }
-    void color(const Color& c) { value(c); }
-    void mesh(const CameraPass::MeshPart& m) {
+    void value(const CameraPass::MeshPart& m) {
         // The vertices are not hashed: the mesh counts as the same while its address and triangle
         // count stay the same.
-        value(m.mesh.get());
-        value(m.mesh->triangleCount());
-        value(m.model);
-        color(m.color);
-        color(m.emission);
+        values(m.mesh.get(), m.mesh->triangleCount(), m.model, m.color, m.emission);
+    }
+    // Several values from left to right, each through the overload for its type.
+    template <class... T>
+    void values(const T&... v) {
+        (value(v), ...);
     }
     std::uint64_t result() const { return h_ ^ (h_ >> 29); }
 
@@ -71,71 +75,44 @@
 
 FrameSignature frameSignature(const Frame& frame) {
     Digest d, ambient;
-    d.value(frame.width);
-    d.value(frame.height);
-    d.value(frame.passCount);
+    d.values(frame.width, frame.height, frame.passCount);
     for (size_t i = 0; i < frame.passCount; ++i) {
         const CameraPass& p = frame.passes[i];
         const int view[4] = {p.viewportX, p.viewportY, p.viewportW, p.viewportH};
-        d.value(view);
-        d.value(p.clear);
-        d.color(p.clearColor);
-        d.value(p.viewProjection);
-        d.value(p.lightDirection);
-        d.color(p.lightColor);
-        d.value(p.ambient);
+        d.values(view, p.clear, p.clearColor, p.viewProjection);
+        d.values(p.lightDirection, p.lightColor, p.ambient);
         // The flag picks the digest, so moving smoke changes the ambient hash and leaves the scene
         // hash as it was.
-        for (const auto& m : p.opaqueMeshes()) (m.ambient ? ambient : d).mesh(m);
+        for (const auto& m : p.opaqueMeshes()) (m.ambient ? ambient : d).value(m);
         // Blended parts in drawing order: that order is part of the picture.
         for (const auto& b : p.blended()) {
             if (b.kind == CameraPass::Kind::Mesh) {
                 const auto& m = p.blendedMeshes()[b.index];
-                (m.ambient ? ambient : d).mesh(m);
+                (m.ambient ? ambient : d).value(m);
                 continue;
             }
             if (b.kind == CameraPass::Kind::QuadBatch) {  // its quads never change
                 const auto& q = p.quadBatches()[b.index];
-                d.value(q.batch.get());
-                d.value(q.batch->quads.size());
-                d.value(q.model);
+                d.values(q.batch.get(), q.batch->quads.size(), q.model);
                 continue;
             }
             const auto& q = p.quads()[b.index];
-            Digest& into = q.ambient ? ambient : d;
-            into.value(q.corners);
-            into.texture(q.texture);
-            into.value(q.uv);
-            into.color(q.color);
-            into.value(q.blend);
+            (q.ambient ? ambient : d).values(q.corners, q.texture, q.uv, q.color, q.blend);
         }
-        for (const auto& o : p.overlays()) {
-            d.texture(o.texture);
-            d.value(o.uv);
-            d.color(o.color);
-        }
+        for (const auto& o : p.overlays()) d.values(o.texture, o.uv, o.color);
     }
     const DrawList& ui = frame.ui;
     d.bytes(ui.vertices.data(), ui.vertices.size() * sizeof(DrawVertex));
     d.bytes(ui.indices.data(), ui.indices.size() * sizeof(int));
     for (const DrawCommand& c : ui.commands) {
-        d.value(c.kind);
-        d.value(c.clip.has_value());
+        d.values(c.kind, c.clip.has_value());
         if (c.clip) d.value(*c.clip);
-        d.color(c.color);
-        d.value(c.rect);
-        d.texture(c.texture);
-        d.value(c.blend);
-        d.value(c.firstVertex);
-        d.value(c.indexCount);
+        d.values(c.color, c.rect, c.texture, c.blend, c.firstVertex, c.indexCount);
     }
     for (const TextRun& t : ui.texts) {
         d.bytes(t.text.data(), t.text.size());
         const float place[3] = {t.x, t.y, t.scale};
-        d.value(place);
-        d.value(t.pixelSize);
-        d.value(t.style);
-        d.color(t.color);
+        d.values(place, t.pixelSize, t.style, t.color);
     }
     return {d.result(), ambient.result()};
 }
